When the invader stands outside the walking band, its random step is turned away from the band whenever a step towards it would fall short, so it can wander further off. From outside, any nonzero step should head back towards the band. Steps from inside should stay as they are.

invaderWalkAction draws dx and dy and reverses either one when the resulting position is at or past a bound. That check looks only at where the step ends, not at which way it goes. From inside the bounds this is fine, because a step that ends outside must have been heading out. From outside, a step in the right direction that is too short to get back in is also reversed, and then it leads away. The present comment admits this by requiring the position to start inside.

With a view height of 1000 the vertical band runs from 200 to 500. From y 100 with dy 37 the end is 137, which is still at or below 200, so today dy becomes -37 and the invader ends at 63. From y 600 with dy -40 the end is 560, so dy becomes 40 and the invader ends at 640. With the direction taken into account, these steps end at 137 and 560, while an outward draw is still reversed towards the band. The caller passes the node's current position, and the walk to the food moves that node to an arbitrary target, so a start outside the band is probably possible.

The condition I want is that a step is reversed only when it heads for a bound and would reach or cross it. Both axes need the same rule, so one helper taking the start, the step and the two bounds serves both. I could clamp the position into the band instead, but this function only builds relative MoveBy steps, and a clamp would either make the invader jump or need a longer move than the usual 2 s. Several steps may be needed to get back in, which suits a random walk.

From inside, the results are unchanged: y 480 with dy 37 still reaches 517 and turns into a step to 443. The draw for dx must still come before the draw for dy, so I keep them in separate statements. The bounds still have to lie more than 200 units apart, since a reversed step is not checked again. A draw of 0 leaves that axis where it is. Tests should pin down a short inward step and an outward step from beyond each bound, plus one reversed step from inside.

@@ -74,6 +74,15 @@
   // Remainder 37 stays 37 and 40 becomes -40, so the results are the odd numbers 1 to 99 and the
   // even ones 0 to -100.
   return step % 2 == 0 ? -step : step;
+}
+
+// Mirrors a step that heads for a bound and would reach or cross it. An inward step from outside
+// is kept even when it ends short of the bounds, so a start beyond them leads back in.
+int boundedStep(float from, int step, float low, float high) {
+  const float end = from + static_cast<float>(step);
+  const bool leavesLow = step < 0 && end <= low;
+  const bool leavesHigh = step > 0 && end >= high;
+  return leavesLow || leavesHigh ? -step : step;
 }
 
 // The coin toss for a facing or a walking direction: odd (random mod 10) + 1 means right.
@@ -150,22 +159,17 @@
                 kActionInvaderWalkCycle);
 }
 
-// A step that would reach or cross a bound is mirrored, not shortened. The mirrored step is not
-// checked again, so the position has to start inside the bounds, and these have to lie more than
-// 200 units apart, twice the longest step.
+// A step out of the bounds is mirrored, not shortened, and a start outside them leads back in,
+// over several steps if need be. The mirrored step is not checked again, so the bounds have to lie
+// more than 200 units apart, twice the longest step.
 Action* Animations::invaderWalkAction(Vec2 position) {
   const float width = yardWidth();
   const float height = engine::Director::instance().visibleSize().height;
-  int dx = signedStep();
   // With a width of 640, x 600 and dx 53 reach 653, so dx becomes -53 and the step ends at 547.
-  if (position.x + static_cast<float>(dx) <= 0 || position.x + static_cast<float>(dx) >= width) {
-    dx = -dx;
-  }
-  int dy = signedStep();
-  const float y = position.y + static_cast<float>(dy);
+  const int dx = boundedStep(position.x, signedStep(), 0, width);
   // At a view height of 1000 the band runs from 200 to 500: y 480 and dy 37 reach 517, so the step
-  // ends at 443 instead.
-  if (y <= 0.2f * height || y >= 0.5f * height) dy = -dy;
+  // ends at 443 instead; y 100 and dy 37 stay below the band but head for it, so dy is kept.
+  const int dy = boundedStep(position.y, signedStep(), 0.2f * height, 0.5f * height);
   return tagged(
       engine::Sequence::create(
           faceTowards(static_cast<float>(dx)),
